The rules for each kind of filter selection are written out by hand several times in this file. In DeriveType, tags, ratings, authors and banks each have their own count, reset, single-row branch and combined assignment. Compose spells out the long caption, short caption and prefix of every type separately, although they follow from one name. A change to one kind is easily made in one spot and missed in another. State each kind's fields, type and button rule once, and derive the captions from one name per type. All types, items, button rules, captions and texts must stay as they are.

DeriveType and Compose both answer questions about the same few kinds of selection, and both do it by writing every kind out. In DeriveType a kind such as ratings appears as a local count r, as a reset of ratingItem, as a branch for exactly one row and as an assignment in the combined case. That makes four spots per kind, and nothing ties them together.

The four single-row branches are the same code with different names. Each one stores the smallest selected row in the kind's item, sets a button rule and returns a type. The bank branch has no condition of its own and relies on a comment that says the one remaining row must be a bank. That holds today, but a fifth kind would break it silently.

Compose has a similar problem in its texts. For a rating it assigns "Rating:", "R:" and the prefix "R: " in one comma expression, and search, author and bank repeat the pattern. The short caption is always the first character of the long one plus a colon, and the prefix is always the short caption plus a space. Those are two rules, yet they are typed out as literals for each type except Tag.

What varies between the row kinds is data: which set of rows, which item field, which type and which button rule. I therefore put that into a small constant table, rowKinds, whose entries hold pointers to the CPresetFilter members. DeriveType then loops over the table for the reset and the count, and again for the combined case. The single-row case reads the entry that the first loop found.

I considered keeping the branches and moving their bodies into a helper that takes the rows, the item and the button rule. That shortens the branches, but the count, the reset and the combined assignment would still name each field again. Only the table removes the repetition in all four spots. Search does not go into the table, because it has a text instead of rows and its item is always 0.

One rule does not fit plain data: which kinds count at all. In internal mode no selection counts, and authorsInsteadOfBanks decides whether author rows or bank rows count. I put this into countedRows, which takes the filter and a table entry. The conditions are the ones that the four size expressions have now, so a bank selection hidden behind the author setting still contributes 0.

The combined case needs care, because it deliberately ignores that rule. Take mode 0, authorsInsteadOfBanks false, tag row 1, author row 5, bank row 2 and no search text. Today t is 1, a is 0 and b is 1, so others is 2 and the result is Combined, with tagItem 1, authorItem 5 and bankItem 2. With the table the counted total is also 2, and the final loop calls smallest for every kind without asking countedRows. The author item is therefore still 5, and ratingItem is still empty.

The simplest example is a filter with only tag row 4 selected. At present t is 1, the tag branch stores 4 in tagItem, chooses ForTags and returns Tag. In the new form the loop counts one row for the tag entry and remembers that entry in chosen. The single-row branch then stores 4 through the entry's item pointer and returns its button rule and its type.

The pointer chosen starts as null and is set whenever a kind has a count above 0. The single-row branch runs only when the total is 1, so exactly one kind has set it by then, and dereferencing it is safe. When the total is 2 or more, chosen holds the last counted kind, which means nothing, but no line reads it in that case.

For the captions I use a small structure with the long caption, the short caption, the text beside a caption and the text that stands alone. makeLabel derives both captions from a name, and itemLabel also builds the lone text from the short form and the value. Unfiltered, Internal and Combined call makeLabel directly, because their lone texts are "unfiltered", "internal bank" and "combined filter" and carry no prefix.

With a rating whose text is "favorite" and a captionWidth of 8, no caption shows, and today the result is "R: " plus the value, so "R: favorite". The new form takes the first character of "Rating", adds ": " and the value, and gives the same string. At a width of 30 the caption is "R:" and the text is "favorite" in both forms, and at 60 the caption is "Rating:".

Tags are the one type whose caption name depends on data. The present loop stops at the first group with a matching ID, and an empty name there gives "Tag:" and "T:", just as a missing group does. tagCaptionName keeps that order: it returns on the first match and replaces an empty name by "Tag". For a group "Genre" and a tag "Bass", a width of 60 still gives "Genre:" with "Bass", and a width of 8 still gives "G: Bass".

I leave the early returns for a row outside its list alone. They give empty texts with only captionShown set, and the header describes an empty text as a request to keep the display as it is. The bar calls both functions with its own filter and lists, and their signatures do not change, so nothing outside needs adapting. The only new include is the standard array header.

Since the outcome must be identical, the useful tests pin results instead of structure. For DeriveType they should cover one row of each kind, a hidden author or bank selection that counts as nothing, and a combined selection that still fills the hidden kind's item. For Compose they should compare caption and text for each type at widths 8, 30 and 60, including a tag whose group has an empty name. The control bar tests already exercise both functions, so any gaps probably belong beside those cases.

@@ -8,6 +8,8 @@
 
 #include "NelvoPilot.h"
 
+#include <array>
+
 namespace
 {
 juce::String fromUtf8(const std::string& text)
@@ -32,60 +34,103 @@
     // An empty selection gives an empty optional.
     return rows.empty() ? CPresetFilter::OptionalRow() : CPresetFilter::OptionalRow(*rows.begin());
 }
+
+// A kind of filter whose choices are rows of a list: the display type and button rule that one
+// selected row gives, and where the filter keeps the kind's selected rows and its single item.
+struct RowKind
+{
+    FilterDisplayRules::Type type;
+    FilterDisplayRules::Buttons buttons;
+    CPresetFilter::Rows CPresetFilter::*rows;
+    CPresetFilter::OptionalRow CPresetFilter::*item;
+};
+
+constexpr std::array<RowKind, 4> rowKinds{{
+    {FilterDisplayRules::Tag, FilterDisplayRules::Buttons::ForTags, &CPresetFilter::selectedTagRows,
+     &CPresetFilter::tagItem},
+    {FilterDisplayRules::Rating, FilterDisplayRules::Buttons::ForRatings,
+     &CPresetFilter::selectedRatingRows, &CPresetFilter::ratingItem},
+    {FilterDisplayRules::Author, FilterDisplayRules::Buttons::ForAuthors,
+     &CPresetFilter::selectedAuthorRows, &CPresetFilter::authorItem},
+    {FilterDisplayRules::Bank, FilterDisplayRules::Buttons::ForBanks, &CPresetFilter::selectedBankRows,
+     &CPresetFilter::bankItem},
+}};
+
+// How many selected rows of a kind count. In internal mode (mode not 0) no selection counts, and
+// only one of authors or banks counts, chosen by authorsInsteadOfBanks.
+std::size_t countedRows(const CPresetFilter& filter, const RowKind& kind)
+{
+    if (filter.mode != 0 || (kind.type == FilterDisplayRules::Author && !filter.authorsInsteadOfBanks)
+        || (kind.type == FilterDisplayRules::Bank && filter.authorsInsteadOfBanks))
+        return 0;
+    return (filter.*kind.rows).size();
+}
+
+// What the filter display can show for a type: both captions, the text beside a caption, and the
+// text that stands alone when no caption shows.
+struct DisplayLabel
+{
+    juce::String longCaption, shortCaption, text, textAlone;
+};
+
+// Both captions come from name: "Filter" gives "Filter:" and "F:".
+DisplayLabel makeLabel(const juce::String& name, const juce::String& text, const juce::String& textAlone)
+{
+    return {name + ":", name.substring(0, 1) + ":", text, textAlone};
+}
+
+// The label of a single item: standing alone, its text follows the short caption, as in "R: favorite".
+DisplayLabel itemLabel(const juce::String& name, const juce::String& text)
+{
+    return makeLabel(name, text, name.substring(0, 1) + ": " + text);
+}
+
+// The name of the tag's group, or "Tag" when the group is not listed or its name is empty.
+juce::String tagCaptionName(const Nelvo::CDbTag& tag, const std::vector<Nelvo::CDbTagGroup>& tagGroups)
+{
+    for (const auto& group : tagGroups)
+        if (group.ID == tag.TagGroupID)
+        {
+            const juce::String name = fromUtf8(group.Name);
+            return name.isEmpty() ? juce::String("Tag") : name;
+        }
+    return "Tag";
+}
 } // namespace
 
 FilterDisplayRules::Type FilterDisplayRules::DeriveType(CPresetFilter& filter, std::uint8_t previousType,
                                                         Buttons& buttons)
 {
-    // In internal mode (mode not 0) no selection counts, and only one of authors or banks counts,
-    // chosen by authorsInsteadOfBanks.
     const bool internal = filter.mode != 0;
-    const std::size_t t = internal ? 0 : filter.selectedTagRows.size();
-    const std::size_t r = internal ? 0 : filter.selectedRatingRows.size();
-    const std::size_t a = internal || !filter.authorsInsteadOfBanks ? 0 : filter.selectedAuthorRows.size();
-    const std::size_t b = internal || filter.authorsInsteadOfBanks ? 0 : filter.selectedBankRows.size();
-    const bool s = !internal && !filter.searchText.empty();
+    const bool search = !internal && !filter.searchText.empty();
 
     // All items are cleared first, so only the kinds chosen below keep one.
-    filter.tagItem.reset();
-    filter.ratingItem.reset();
     filter.searchItem.reset();
-    filter.authorItem.reset();
-    filter.bankItem.reset();
-
-    const std::size_t others = t + r + a + b;
+    std::size_t selected = 0;
+    const RowKind* chosen = nullptr;
+    for (const auto& kind : rowKinds)
+    {
+        (filter.*kind.item).reset();
+        const std::size_t count = countedRows(filter, kind);
+        selected += count;
+        if (count != 0)
+            chosen = &kind;
+    }
+
     // No selection and no search text: Internal or Unfiltered, with the buttons off.
-    if (others == 0 && !s)
+    if (selected == 0 && !search)
     {
         buttons = Buttons::Disable;
         return internal ? Internal : Unfiltered;
     }
-    if (!s && others == 1)
-    {
-        if (t == 1)
-        {
-            filter.tagItem = smallest(filter.selectedTagRows);
-            buttons = Buttons::ForTags;
-            return Tag;
-        }
-        if (r == 1)
-        {
-            filter.ratingItem = smallest(filter.selectedRatingRows);
-            buttons = Buttons::ForRatings;
-            return Rating;
-        }
-        if (a == 1)
-        {
-            filter.authorItem = smallest(filter.selectedAuthorRows);
-            buttons = Buttons::ForAuthors;
-            return Author;
-        }
-        // others is 1 and t, r and a are 0 here, so the one row must be a bank.
-        filter.bankItem = smallest(filter.selectedBankRows);
-        buttons = Buttons::ForBanks;
-        return Bank;
-    }
-    if (s && others == 0)
+    if (!search && selected == 1)
+    {
+        // Exactly one kind has a counted row here, so chosen is that kind.
+        filter.*(chosen->item) = smallest(filter.*(chosen->rows));
+        buttons = chosen->buttons;
+        return chosen->type;
+    }
+    if (search && selected == 0)
     {
         filter.searchItem = 0;
         buttons = Buttons::Disable;
@@ -93,11 +138,9 @@
     }
 
     // Several kinds, or several rows of one kind: each kind's smallest row, whatever the tab.
-    filter.tagItem = smallest(filter.selectedTagRows);
-    filter.ratingItem = smallest(filter.selectedRatingRows);
-    filter.authorItem = smallest(filter.selectedAuthorRows);
-    filter.bankItem = smallest(filter.selectedBankRows);
-    if (s)
+    for (const auto& kind : rowKinds)
+        filter.*kind.item = smallest(filter.*kind.rows);
+    if (search)
         filter.searchItem = 0;
     // Example: two tag rows, or one tag row plus search text, give Combined; the buttons are kept
     // only if the previous type was Combined too.
@@ -125,65 +168,47 @@
     texts.captionShown = captionWidth > 10;
     const bool shortCaption = captionWidth < 50;
 
-    // longCaption, shortCaption, the text, the prefix that stands for the caption when none shows.
-    juce::String longText, shortText, value, prefix, suffix;
+    DisplayLabel label;
     std::size_t row = 0;
     switch (type)
     {
-        case Unfiltered: longText = "Filter:", shortText = "F:", value = "unfiltered"; break;
-        case Internal: longText = "Bank:", shortText = "B:", value = "internal", suffix = " bank"; break;
+        case Unfiltered: label = makeLabel("Filter", "unfiltered", "unfiltered"); break;
+        case Internal: label = makeLabel("Bank", "internal", "internal bank"); break;
         case Tag:
-        {
             // A selected row outside the list gives empty texts, with only captionShown set.
             if (!firstRowWithin(filter.selectedTagRows, tags.size(), row))
                 return texts;
-            const auto& tag = tags[row];
-            juce::String group;
-            for (const auto& g : tagGroups)
-                if (g.ID == tag.TagGroupID)
-                {
-                    group = fromUtf8(g.Name);
-                    break;
-                }
-            if (group.isEmpty())
-                longText = "Tag:", shortText = "T:";
-            else
-                longText = group + ":", shortText = group.substring(0, 1) + ":";
-            value = fromUtf8(tag.Name);
-            prefix = shortText + " ";
-            break;
-        }
+            label = itemLabel(tagCaptionName(tags[row], tagGroups), fromUtf8(tags[row].Name));
+            break;
         case Rating:
             if (!firstRowWithin(filter.selectedRatingRows, ratings.size(), row))
                 return texts;
-            longText = "Rating:", shortText = "R:", value = fromUtf8(ratings[row].ToString()), prefix = "R: ";
-            break;
-        case Search:
-            longText = "Search:", shortText = "S:", value = fromUtf8(filter.searchText), prefix = "S: ";
-            break;
+            label = itemLabel("Rating", fromUtf8(ratings[row].ToString()));
+            break;
+        case Search: label = itemLabel("Search", fromUtf8(filter.searchText)); break;
         case Author:
             if (!firstRowWithin(filter.selectedAuthorRows, authors.size(), row))
                 return texts;
-            longText = "Author:", shortText = "A:", value = fromUtf8(authors[row].Name), prefix = "A: ";
+            label = itemLabel("Author", fromUtf8(authors[row].Name));
             break;
         case Bank:
             if (!firstRowWithin(filter.selectedBankRows, banks.size(), row))
                 return texts;
-            longText = "Bank:", shortText = "B:", value = fromUtf8(banks[row].Name), prefix = "B: ";
-            break;
-        default: longText = "Filter:", shortText = "F:", value = "combined", suffix = " filter"; break;
+            label = itemLabel("Bank", fromUtf8(banks[row].Name));
+            break;
+        default: label = makeLabel("Filter", "combined", "combined filter"); break;
     }
 
     if (texts.captionShown)
     {
-        texts.caption = shortCaption ? shortText : longText;
-        texts.text = value;
+        texts.caption = shortCaption ? label.shortCaption : label.longCaption;
+        texts.text = label.text;
     }
     else
     {
-        // Types without a prefix add a suffix instead, e.g. "internal bank" or "combined filter";
-        // Unfiltered shows just "unfiltered".
-        texts.text = prefix + value + suffix;
+        // Single items start with their short caption; the other types have a wording of their own,
+        // e.g. "internal bank" or "combined filter"; Unfiltered shows just "unfiltered".
+        texts.text = label.textAlone;
     }
     return texts;
 }
